The how-to-play tests check the "Tutorial" preference only through the store that is already in memory. That store would give the same answers even if nothing had reached the disk. The booklet is meant to be retired for good, so what counts is what the next launch of the program reads. Please cover that: a finished booklet must stay retired after a restart, a booklet left on any page without the battle button must be due again, and the stored values 1, 0 and 2 must keep their meaning when read back from the file.

The test TheBattleButtonRetiresTheBookletForGood ends with GetInt on TUTORIAL and with IsDue, and both read the PreferenceStore object that has been alive since the test began. The loop in OnlyAStoredOneKeepsTheBookletDue has the same shape: it calls SetInt on preferences and asks IsDue straight afterwards. In both tests the value comes back from the object that has just received it, so neither says anything about a later start of the program.

That matters because the words "for good" are about the next start-up. The store promises that each change is written to disk at once, and a new store reads its file on construction. If the value stayed in memory only, or ended up in the file in a form that does not read back as an integer, the player would get the booklet again at every launch while the present checks still passed.

The fixture therefore needs a way to stand for a restart. The base fixture already keeps the path in file and the store in preferences, so a small helper in HowToPlayTest can uninstall the store, destroy it, construct a new one from the same file and install that. I uninstall first so that the default never points at a destroyed store. I also reset the old object before constructing the new one, so that the only link between the two is the file.

One alternative is to open a second PreferenceStore on the same file and compare its values directly. That would show what is on disk, but IsDue takes no store argument and would go on asking the installed one, so the rule itself would stay untested after a restart. Parsing the JSON by hand is worse, since it ties these tests to the file layout. I also leave the shared fixture alone, because only the booklet's tests need this step now.

Take the finished booklet first. Today GetInt with the fallback -1 gives 0 and IsDue gives false, and both would do so even if the write had never reached the file. After the restart step the same two questions go to a store built from the file. A correct write again gives 0 and false. A lost write gives -1, and IsDue gives true because a missing key counts as due, so both checks fail.

The opposite case deserves its own test: paging alone must not retire the booklet. I want it to walk through the states "1 -N-", "2 PN-" and "3 P-B", and on each page to ask IsDue before and after a restart, expecting true both times. The last page is the interesting one, because the battle button shows there but has not been pressed. The loop presses next once more on page 3, which leaves the page as it is, so a single press of previous then has to give "2 PN-", and the booklet must still be due after one more restart. In this test there may be no preference file at all, which is fine, since a store with a missing file starts empty.

For the stored values I keep the immediate check and repeat it after a restart inside the same loop. A stored 1 must still give true, and 0 and 2 must still give false. The next round of the loop then writes through the newly opened store, which works because preferences already refers to it. The failure text of the second check says that it comes after a relaunch, so the two checks can be told apart.

The helper replaces only the store. The scene, the booklet object and its indexPage live on, and its comment should say so, or a reader might expect page 1 again after a restart. Clean-up needs no change, as the new store sits in the same preferences member and uses the same file. The comment at the top of the tests should also mention that the preference is now read back after a relaunch.

@@ -1,5 +1,6 @@
 // The how-to-play booklet: which buttons each page shows, paging within the pages, and the
-// "Tutorial" preference that the battle button writes and start-up reads.
+// "Tutorial" preference that the battle button writes and start-up reads, both at once and after a
+// relaunch that has only the preference file to go by.
 #include "ui/how_to_play.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         return shown;
     }
 
+    // Stands for closing the program and starting it again, as far as the preferences go: the store
+    // in memory is dropped and a new one is read from the same file, so only what reached the disk
+    // is left. The scene and the booklet stay as they are.
+    void Relaunch() {
+        PreferenceStore::InstallDefault(nullptr);
+        preferences.reset();
+        preferences = std::make_unique<PreferenceStore>(file);
+        PreferenceStore::InstallDefault(preferences.get());
+    }
+
     FrameLoop loop{scene};
     HowToPlay* htp = nullptr;
 };
@@ -79,6 +90,23 @@
     EXPECT_EQ(State(), "2 PN-");
 }
 
+TEST_F(HowToPlayTest, ABookletLeftWithoutTheBattleButtonIsDueAgain) {
+    // Reading is not finishing: on the last page the battle button shows, but until it is pressed
+    // the next launch has to show the booklet again.
+    for (const char* expected : {"1 -N-", "2 PN-", "3 P-B"}) {
+        EXPECT_EQ(State(), expected);
+        EXPECT_TRUE(HowToPlay::IsDue()) << expected;
+        Relaunch();
+        EXPECT_TRUE(HowToPlay::IsDue()) << expected << " after a relaunch";
+        htp->nextBtn->onClick.Invoke();
+    }
+    // Turning back after having seen the last page does not count as finishing either.
+    htp->prevBtn->onClick.Invoke();
+    EXPECT_EQ(State(), "2 PN-");
+    Relaunch();
+    EXPECT_TRUE(HowToPlay::IsDue());
+}
+
 TEST_F(HowToPlayTest, TheBattleButtonRetiresTheBookletForGood) {
     EXPECT_TRUE(HowToPlay::IsDue()) << "a first launch has no Tutorial preference";
     htp->NextPage();
@@ -88,6 +116,11 @@
     // The fallback of -1 tells a stored 0 from a key that was not written at all.
     EXPECT_EQ(preferences->GetInt(PreferenceKeys::TUTORIAL, -1), 0);
     EXPECT_FALSE(HowToPlay::IsDue());
+    // The store above would answer the same without having written anything; a new one knows only
+    // what the file holds.
+    Relaunch();
+    EXPECT_EQ(preferences->GetInt(PreferenceKeys::TUTORIAL, -1), 0) << "after a relaunch";
+    EXPECT_FALSE(HowToPlay::IsDue()) << "after a relaunch";
 }
 
 TEST_F(HowToPlayTest, OnlyAStoredOneKeepsTheBookletDue) {
@@ -96,6 +129,8 @@
     for (const auto& [stored, due] : {std::pair{1, true}, {0, false}, {2, false}}) {
         preferences->SetInt(PreferenceKeys::TUTORIAL, stored);
         EXPECT_EQ(HowToPlay::IsDue(), due) << stored;
+        Relaunch();
+        EXPECT_EQ(HowToPlay::IsDue(), due) << stored << " after a relaunch";
     }
 }
 
